When a club is saved, its file can carry leftovers that no text field shows: bytes after the end of a name, a stored length above the field's capacity, or stray values in the header's reserved bytes. Two clubs with the same contents can therefore produce different files. Saving should write every text field of the header and every player name with nothing but zeros after the text and a length within capacity, and should zero the header's reserved bytes. The visible text must not change. Reading a club file, and writing records directly without the save step, must keep the bytes exactly as they are.

PrepararParaSalvar is the step between a club in memory and the club on disk. At present it does two things: it sets versao to 7 and sets valido from TimeCompleto. Everything else in cabecalho and jogadores goes out exactly as it stands in memory. SalvarTimeEm runs this step and then passes both records to gravaarquivotime.

What stands in memory is often a raw image of an earlier file. ArquivoTimeDeBytes fills the header and the player block with LerRegistro, which copies bytes without looking at them. A ShortString is a length byte followed by a fixed number of characters, and its own header says that the bytes after the length are undefined in files. It also says that we keep them zero so that what we write is reproducible. set() honours that rule, but a string that was read and never set again does not, so saving a club carries the old remains forward.

A small example shows it. Suppose nome has a length byte of 3 and its 25 characters hold "ABCDEF" followed by zeros. view() gives "ABC", so every reader sees a club called ABC. Today PrepararParaSalvar leaves the "DEF" in place, and BytesArquivoTime copies it out. A club built with set("ABC") has zeros there, so the two files differ although the names are equal. With the new step, the 22 characters after "ABC" become zero and both clubs give the same bytes for that field.

The length byte has a similar problem. size() reads a stored length above the capacity as the capacity, so a nome with length byte 40 is read as 25 characters. Today that 40 is written back on every save. I want the saved file to hold 25, which is the value every reader already uses. Nothing is left to clear in that case, because the text fills the whole slot.

The header also has two runs of reserved bytes, zero165 and zero177, with 3 bytes each. A new club has them at zero, but a club that was read keeps whatever its file held. They carry no text or number that the record names, so I zero them in the same step. After that, the remaining header bytes are the named numbers, which I leave alone.

The obvious one-liner would be s.set(s.view()), and it is wrong. set() clears the slot with memset before it copies, and the view points into that same slot. The text would be gone before the copy started, and the copy would have the same source and destination. So I need a small helper that takes size(), stores it as the length and zeroes only the characters from that position to the capacity. It is a template over the capacity because the header uses 25 and 30 and the player names use 35.

I also considered cleaning the records as they are read, or inside BytesArquivoTime. Both would break something that is useful today: a file can be read and written back with the same record bytes, oddities included. The header describes gravaarquivotime as writing the layout exactly, with version and validity left to the caller. The fuzz tool and a test also go through these raw functions, and they probably rely on the bytes surviving. PrepararParaSalvar is already the place where a club is changed for saving, so the cleaning belongs there. I add short comments to the raw reader and the raw writer so that nobody moves it later.

The order inside PrepararParaSalvar does not affect validity. TimeCompleto judges a slot by its name through empty() and view(), and neither result changes when only the tail is cleared and an oversized length is reduced to the capacity. The placeholder name of an empty slot keeps its 5 characters. I clean first and stamp afterwards, so that the record is in its final shape when validity is computed. I do not touch the star, age, position or other columns, even for an empty slot, because those are values that someone may have entered.

Because the club is passed by reference, the caller's copy is cleaned as well, just as its version and validity are already updated today. This happens even if the write then fails, since the preparation comes first. The text the caller reads from the record is the same before and after, so I see no harm in it, but I state it in a comment at SalvarTimeEm. The editor writes its clubs back through that function and also builds bytes with BytesArquivoTime. If it compares such bytes to detect changes, both sides should be prepared in the same way, and that still has to be checked.

One visible consequence is that the first save of a club read from a file with leftovers now changes more bytes than the user edited. That is the purpose of the change, and it settles after one save: a second pass finds zeros and an in-range length, and writes the same values again. The layout, the field positions and the file size stay the same, so existing readers need no change.

For tests, I would put stale characters after a short nome and after a player name, fill zero165 and zero177 with nonzero values, and give one string a length byte of 40. After PrepararParaSalvar, the views must equal the earlier ones, the tails and reserved bytes must be zero, and the length must be the capacity. An empty string with a dirty slot should end up all zeros, and a string that fills its slot should keep every character.

Two more checks complete the picture. Two clubs with equal visible contents, one built with set() and one with dirty tails, should give equal vectors from BytesArquivoTime once both are prepared. The same dirty club passed to BytesArquivoTime without preparation should still come out with its leftovers, which pins down that the raw path stays raw.

@@ -2,8 +2,10 @@
  * Reads, checks and writes club files. Reading copies at most the layout's size into an
  * ArquivoTime, records how many bytes there were and discards both i32 markers. Writing emits each
  * marker as 1 around the header and the block, then hands the bytes to an atomic file write.
- * Saving goes through PrepararParaSalvar, which stamps version 7 and recomputes validity before
- * the bytes are built.
+ * Saving goes through PrepararParaSalvar, which clears what the strings and the reserved bytes
+ * carry beyond their contents, stamps version 7 and recomputes validity before the bytes are
+ * built. Two clubs with the same contents are therefore saved as the same bytes. Reading and the
+ * plain writing functions do none of this: they keep each record byte for byte.
  */
 #include "world/arquivotime.hpp"
 
@@ -13,9 +15,44 @@
 #include "plataforma/cp1252.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace world {
+
+namespace {
+
+// Keeps the text of `s` as view() gives it and zeroes the rest of its slot. A stored length above
+// the capacity becomes the capacity, which is how size() reads it anyway.
+// s.set(s.view()) would lose the text: set() clears the slot before it copies, and the view points
+// into that same slot.
+template <std::size_t N> void LimparTexto(ShortString<N>& s) {
+    const std::size_t n = s.size();
+    s.tamanho = static_cast<std::uint8_t>(n);
+    if (n < N) std::memset(s.dados + n, 0, N - n);
+}
+
+// The header's strings and its two runs of reserved bytes. What remains of the header are named
+// numbers, which stay as they are.
+void LimparCabecalho(TCabecalhoTime& c) {
+    LimparTexto(c.nome);
+    LimparTexto(c.nomecompleto);
+    LimparTexto(c.estadio);
+    LimparTexto(c.arquivo);
+    LimparTexto(c.escudo);
+    LimparTexto(c.tecnico);
+    std::memset(c.zero165, 0, sizeof c.zero165);
+    std::memset(c.zero177, 0, sizeof c.zero177);
+}
+
+// Only the names of the player block: its other columns are plain values, kept even for an empty
+// slot, since someone may have entered them.
+void LimparNomes(TBlocoJogadores& b) {
+    for (auto& n : b.nomes) LimparTexto(n);
+}
+
+} // namespace
 
 bool VagaVazia(const ShortString<35>& nome) {
     return nome.empty() || nome.view() == kNomeVazio;
@@ -56,6 +93,8 @@
     ArquivoTime a;
     a.bytes = static_cast<std::uint32_t>(std::min(dados.size(), kTamanhoArquivoTime));
     l.LerI32();
+    // Both records stay as the file has them, leftovers after the strings included. Only saving
+    // clears those, so a file that is merely read can be written back unchanged.
     l.LerRegistro(a.cabecalho);
     l.LerI32();
     l.LerRegistro(a.jogadores);
@@ -80,6 +119,8 @@
 
 std::vector<std::uint8_t> BytesArquivoTime(const TCabecalhoTime& cabecalho,
                                            const TBlocoJogadores& bloco) {
+    // The records go out exactly as given; a caller that wants them clean runs PrepararParaSalvar
+    // on the club first.
     plataforma::EscritorBytes e;
     e.EscreverI32(1);
     e.EscreverRegistro(cabecalho);
@@ -94,11 +135,17 @@
 }
 
 void PrepararParaSalvar(ArquivoTime& arquivo) {
+    // No view() changes here, so validity comes out the same as it would for the uncleaned names.
+    // Preparing a club a second time changes nothing more.
+    LimparCabecalho(arquivo.cabecalho);
+    LimparNomes(arquivo.jogadores);
     arquivo.cabecalho.versao = 7;
     arquivo.cabecalho.valido = TimeCompleto(arquivo.jogadores) ? 1 : 0;
 }
 
 bool SalvarTimeEm(ArquivoTime& arquivo, const std::filesystem::path& caminho) {
+    // The caller's club is prepared in place, even when the write below fails. Its texts read the
+    // same afterwards.
     PrepararParaSalvar(arquivo);
     return gravaarquivotime(caminho, arquivo.cabecalho, arquivo.jogadores);
 }
